When ffmpeg is killed by a signal after printing a message, the decoding error gives only that message, so a killed process reads like a bad audio file. The error should also name the signal, so that users look for the cause in the right place.

When ffmpeg does not exit with status 0, the present code reads its log and picks one of two reasons. An empty log gives "ffmpeg ended with " plus HowItEnded(status). Any other log gives LastLine(said, "file:" + path) alone, and status is then ignored. That suits an ffmpeg that refuses a file and exits by itself, because its last message is probably the reason. It does not suit a process stopped by a signal: whatever it printed came before the signal and may be a harmless complaint about one damaged frame.

Suppose ffmpeg prints "Header missing" about a.mp3 and is then killed with signal 9. Today the reason after the "cannot decode" prefix is just "Header missing", which blames the file. I want it to read "ffmpeg ended with signal 9 (Killed); its last message: Header missing". If the same message comes with exit status 1, the reason stays "Header missing", as it is now. An empty log still gives "ffmpeg ended with exit status 1" or the signal, depending on status.

I could append HowItEnded(status) to every failure, but "exit status 1" adds nothing to a message that already explains the refusal, and it would change texts that callers get today. I could also drop the message when there is a signal, but it may still hint at a crash inside a decoder, so I keep it, second and labelled as the last message. WIFSIGNALED makes the distinction and comes from the same header as WIFEXITED. With three outcomes the conditional expression gets hard to read, so the choice moves into a small helper beside LastLine, and DecodeAudioFile only passes it the status, the log and the input name.

A test can put a stand-in ffmpeg script first on PATH that writes a line to stderr and kills itself with signal 9, then check that the error holds both the signal and the line. A second script that writes the same line and exits with 1 should pin down that the error ends with that line and mentions no exit status.

@@ -19,6 +19,20 @@
     std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
     if (line.starts_with(input + ": "))
         line.erase(0, input.size() + 2);
+    return line;
+}
+
+// Why an ffmpeg that did not succeed gave no sound, from waitpid's status and what it
+// printed. One that exited by itself says why in its last line; one ended by a signal
+// could not, so the signal comes first and the line is only a hint.
+std::string WhyItFailed(int status, const std::string& said, const std::string& input)
+{
+    const std::string ended = "ffmpeg ended with " + HowItEnded(status);
+    if (said.empty())
+        return ended;
+    const std::string line = LastLine(said, input);
+    if (WIFSIGNALED(status))
+        return ended + "; its last message: " + line;
     return line;
 }
 
@@ -104,8 +118,7 @@
         return false;
     }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        const std::string said = ReadFfmpegLog(log.Get());
-        *error = cannot + (said.empty() ? "ffmpeg ended with " + HowItEnded(status) : LastLine(said, "file:" + path));
+        *error = cannot + WhyItFailed(status, ReadFfmpegLog(log.Get()), "file:" + path);
         return false;
     }
     if (bytes.size() < sizeof(float)) {
